The comment on the input page layout test promises that a misnamed or misplaced button fails with its name in the message, but only the rectangle check does that. A wrong tag or a failed lookup leaves the reader guessing which button is meant.

The result page test never looks its buttons up through the form. The default name of the history button there is not checked, nor is the case of both pages sharing one form. The version label, picture and display grid also lack a lookup check, and the grid's own name and rectangle go unchecked.

Please close these gaps and keep the existing checks.

The input page loop makes four checks per button, and only the geometry check streams `e.name` into its message. The comment above the test says that a misnamed or misplaced button fails with its name, so it promises more than the code does. A failed name comparison at least prints both strings. A failed tag comparison prints two integers and the source text `e.tag`, and a failed lookup prints two pointers.

Take the history button of the input page, which is expected as `BtnDispay` with tag 820010007. If it came back with tag 820010008, the present message would show those two numbers and nothing else about the button. The reader would have to search the table for the number. With a trace of the expected name around the checks, the same failure also carries `BtnDispay`.

The result page loop is weaker still. It checks name, tag and geometry for five buttons and adds no message to any of them. A geometry failure at index 3 shows a rectangle whose expected left is 732, and the reader has to work back from `312 + 140 * i` to find that this is the history button. The loop also never calls `findComponent`, although the input page test explains why that matters: the lookup proves that the button is registered on the form under its name, and not only given it.

I could append `<< e.name` to the remaining checks and copy the lookup into the second loop. That would leave two lists of the same four checks, and the present difference between the loops is exactly what such a pair drifts into. I prefer one function, `ExpectOnForm`, which takes the form and one expected button and opens with `SCOPED_TRACE(e.name)`. Every check in it then carries the name, including any that someone adds later. For this the `Expected` struct has to move out of the first test to namespace scope. It keeps its name and its fields, so the table of the input page stays as it is.

The function uses `EXPECT_EQ` throughout, as the loops do now. One wrong tag therefore does not hide a wrong rectangle on the same button, and the remaining buttons are still checked. The trace lives in the function's scope, so it ends with each call, and a button's name cannot leak into the message of the next one. The result page keeps its `row` and `tags` arrays and the formula for the left edge, and it passes each entry to the function. Its three old checks are all still made, and the lookup joins them.

The result page test passes `SkinButton1` for the history button, so the default name of that button never comes under a check. `ResultPageButtonNames` gives `BtnDispay2` there and `BtnMain2` for the main menu, while the input page uses `BtnDispay` and `BtnMain`. The trailing 2 matters when a window puts both pages on one form, because a lookup by name has nothing else to tell the two history buttons apart. If the default lost its 2, the present tests would still pass, and a lookup of `BtnDispay` on such a form would have two candidates.

I therefore want a case that adds both sets of buttons to one `TForm`, leaves the result names at their defaults, and looks up all nine buttons. The names have to stand in the test as literals. Reading them from a default `ResultPageButtonNames` would compare the header with itself, and a changed default would go unnoticed. This case needs no rectangles or tags, since the two single-page tests already cover those. It streams the name into the lookup check, where the printed pointers would otherwise say nothing.

The other controls have the same gap on a smaller scale. The version label is checked for its name, left and top, but not for its lookup, so one more line settles it. The picture gets the same line. The display grid is created as `Grid`, and nothing afterwards reads that name or its rectangle back. I want its name, geometry and lookup checked right after its creation.

The grid's present rectangle starts at 0,0, which is also where a new child widget normally sits. A geometry check against that would prove the size but say little about the place. If `DisplayGrid` ignored the position and applied only the size, a grid asked for at 0,0 would still pass. Asking for 5,50 with the same 300 by 100 size makes that mistake show as 0,0 against 5,50. The column, row and width checks do not involve the position, so they keep their values.

These expectations rest on what the layout calls promise: a control takes the name and the bounds it is given, and a component registers with the nearest form among its parents. All controls here are created directly on the form, so each should be found there. I infer from the declarations that the grid keeps its rectangle exactly, and running the tests has to confirm that. The comment about the failure message belongs on `ExpectOnForm`, where it becomes true for each of the checks. No product code has to change.

@@ -10,38 +10,45 @@
 
 namespace {
 
-// Each of the four buttons is checked by name, tag, rectangle and lookup through the form. A
-// button that is misnamed or misplaced fails with its name in the message.
+// One button as the design gives it.
+struct Expected {
+    vrx::ui::Control* control;
+    const char* name;
+    int tag;
+    QRect bounds;
+};
+
+// Checks a button by name, tag, rectangle and lookup through the form. The trace puts the expected
+// name into the message of whichever check fails.
+void ExpectOnForm(const vrx::ui::TForm& form, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.control->name(), e.name);
+    EXPECT_EQ(e.control->tag(), e.tag);
+    EXPECT_EQ(e.control->qwidget()->geometry(), e.bounds);
+    // findComponent must return this same pointer, which proves the button is registered on
+    // the form under that name and not only given it.
+    EXPECT_EQ(form.findComponent(e.name), e.control);
+}
+
 TEST(LayoutTest, AnInputPageGetsItsFourButtonsAndVersionLabelAtTheDesignsPlaces) {
     vrx::testing::EnsureApplication();
     vrx::ui::TForm form;
     const layout::InputPageButtons b = layout::AddInputPageButtons(&form);
-    struct Expected {
-        vrx::ui::Control* control;
-        const char* name;
-        int tag;
-        QRect bounds;
-    };
     // The two columns sit at left 696 and 852, which is 156 apart for 150-wide buttons. The two
     // rows sit at top 488 and 538, and every button is 150 by 34.
     const Expected expected[] = {{b.reset, "BtnReset", 820010002, {696, 488, 150, 34}},
                                  {b.calculation, "BtnCalculation", 820010003, {852, 488, 150, 34}},
                                  {b.history, "BtnDispay", 820010007, {696, 538, 150, 34}},
                                  {b.mainMenu, "BtnMain", 820010008, {852, 538, 150, 34}}};
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.control->name(), e.name);
-        EXPECT_EQ(e.control->tag(), e.tag);
-        EXPECT_EQ(e.control->qwidget()->geometry(), e.bounds) << e.name;
-        // findComponent must return this same pointer, which proves the button is registered on
-        // the form under that name and not only given it.
-        EXPECT_EQ(form.findComponent(e.name), e.control);
-    }
+    for (const Expected& e : expected)
+        ExpectOnForm(form, e);
     // Only the calculation button is expected bold; the reset button stands for the plain ones.
     EXPECT_TRUE(b.calculation->tfont().bold);
     EXPECT_FALSE(b.reset->tfont().bold);
     EXPECT_EQ(b.version->name(), "labVersion");
     EXPECT_EQ(b.version->left(), 14);
     EXPECT_EQ(b.version->top(), 590);
+    EXPECT_EQ(form.findComponent("labVersion"), b.version);
 }
 
 TEST(LayoutTest, AResultPageGetsItsButtonRowUnderTheWindowsNames) {
@@ -56,11 +63,9 @@
         {b.back, "BtnReturn"}, {b.print, "BtnPrint"}, {b.save, "BtnSave"}, {b.history, "SkinButton1"}, {b.mainMenu, "BtnMain2"}};
     const int tags[] = {820010009, 820010005, 820010006, 820010007, 820010008};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(row[i].first->name(), row[i].second);
-        EXPECT_EQ(row[i].first->tag(), tags[i]);
         // Buttons step 140 to the right from 312 and are 128 wide, leaving 12 between them: index
         // 0 sits at 312 and index 4 at 872, all at top 590.
-        EXPECT_EQ(row[i].first->qwidget()->geometry(), QRect(312 + 140 * i, 590, 128, 34));
+        ExpectOnForm(form, {row[i].first, row[i].second, tags[i], QRect(312 + 140 * i, 590, 128, 34)});
     }
 }
 
@@ -70,10 +75,14 @@
     vrx::ui::TImage* img = layout::PictureBox(&form, "Image1", {1, 2, 30, 40});
     EXPECT_EQ(img->geometry(), QRect(1, 2, 30, 40));
     EXPECT_EQ(img->name(), "Image1");
+    EXPECT_EQ(form.findComponent("Image1"), img);
 
     // After the rectangle come the column count, row count, fixed rows and the leading column
     // widths, as the checks below read them back.
-    vrx::ui::TStringGrid* g = layout::DisplayGrid(&form, "Grid", {0, 0, 300, 100}, 3, 4, 1, {50, 60});
+    vrx::ui::TStringGrid* g = layout::DisplayGrid(&form, "Grid", {5, 50, 300, 100}, 3, 4, 1, {50, 60});
+    EXPECT_EQ(g->geometry(), QRect(5, 50, 300, 100));
+    EXPECT_EQ(g->name(), "Grid");
+    EXPECT_EQ(form.findComponent("Grid"), g);
     EXPECT_EQ(std::make_tuple(g->colCount(), g->rowCount(), g->fixedRows()), std::make_tuple(3, 4, 1));
     EXPECT_EQ(std::make_tuple(g->colWidths(0), g->colWidths(1)), std::make_tuple(50, 60));
     // A display grid allows no selection, takes no focus and has no vertical scroll bar and no
@@ -91,4 +100,21 @@
     EXPECT_FALSE(QRect(0, 0, form.width(), form.height()).intersects(park->geometry()));
 }
 
+// With both pages on one form, findComponent tells their buttons apart by name alone. The result
+// row keeps its default names here: history and main menu differ from the input page's by the 2.
+TEST(LayoutTest, BothPagesOnOneFormKeepTheirButtonsApartByName) {
+    vrx::testing::EnsureApplication();
+    vrx::ui::TForm form;
+    const layout::InputPageButtons in = layout::AddInputPageButtons(&form);
+    const layout::ResultPageButtons out = layout::AddResultPageButtons(&form);
+    const std::pair<TSkinButton*, const char*> buttons[] = {
+        {in.reset, "BtnReset"}, {in.calculation, "BtnCalculation"}, {in.history, "BtnDispay"},
+        {in.mainMenu, "BtnMain"}, {out.back, "BtnReturn"}, {out.print, "BtnPrint"},
+        {out.save, "BtnSave"}, {out.history, "BtnDispay2"}, {out.mainMenu, "BtnMain2"}};
+    for (const auto& button : buttons) {
+        EXPECT_EQ(button.first->name(), button.second);
+        EXPECT_EQ(form.findComponent(button.second), button.first) << button.second;
+    }
+}
+
 }  // namespace
